When the player gains a level, the top bar handles experience badly. Going from 90/100 to 10/200, the label jumps to 90/200 and counts backwards, so the reward looks like a loss. If the amount happens to be the same at the new level, the old requirement stays after the slash. When a new level has a different requirement, the bar should fill to the old one, rest there briefly, then count up from 0 to the new amount, within the usual second, also for a level gained while the bar was disabled.

The experience count knows two things today: the number that the label begins with, and the requirement of the level the profile has now. CountExp reads the requirement once at the start and writes it after the slash for the whole count. While the player stays on one level this is correct. When the level changes, the first number belongs to the old level and the second to the new one, and the label combines them.

Take a bar that shows 90/100 when the profile moves to a level that needs 200, with 10 experience. With frames of 0.25 seconds the label currently goes through 90/200, 70/200, 50/200, 30/200 and then 10/200. The slider stood at 0.9, drops at once to 0.45 and slides down to 0.05. The player has gained a level and sees the bar run empty.

The second fault lies in the handlers. OnLevelChanged ends by calling OnExpChanged, which starts a count only if the amount differs from cacheExp. If the bar shows 30/100 and the new level needs 200 with the amount still at 30, no count starts. The label stays at 30/100 and the slider at 0.3, although 30 of 200 is 0.15.

onEnable has the same gap. It puts the new level into cacheLv before it calls OnLevelChanged, so that the sound stays silent for a level gained while the bar was disabled. An unchanged amount is therefore skipped there too. This path matters, because levels are probably gained mostly during a run, when the menu's bar is not enabled.

What I want is the usual presentation of a level-up: the bar fills to the old requirement, rests there for a moment, empties, and counts from 0 to the new amount. The class declaration has to stay as it is, so I have no new member for the level on display. I do not need one, because the label already holds the answer. The number after the slash is the requirement that the player is looking at, and if it differs from the current one, the bar still shows another level.

So I read the label as a pair of value and requirement, and plan the count as a list of legs, each with a start, an end, a requirement and a duration. If the requirement is unchanged, the plan is a single leg over the whole second. It calls CountValue with the same arguments as now, so an ordinary gain shows the same numbers at the same times. The text 0/0 that awake writes has no positive requirement, so the first count after awake is also a single leg.

For a level-up I keep the total at kCountSeconds. Giving each part a full second would be simpler, but the experience would then finish well after the coins and keys, and anything that waits one second for the final number would find it unfinished. A fifth of the time goes to the full bar. The rest is divided by how much of the bar each part covers, so that the slider moves at the same speed in both.

With 90/100 going to 10/200, the filling covers 0.1 of the bar and the new level 0.05. The 0.8 seconds left for movement split into about 0.533 and 0.267. At frames of 0.25 seconds the label shows 90/100, 94/100, 99/100, 0/200 and finally 10/200. The pause lies between about 0.533 and 0.733 seconds, so these coarse frames step over it, while a frame at 0.6 seconds shows 100/100.

To make the handlers start a count for an unchanged amount, I set cacheExp back to -1 when the level differs from cacheLv. That value already means that no amount has been read, so OnExpChanged picks the amount up again. I prefer this to comparing the label's requirement inside OnExpChanged. During the filling the label still shows the old requirement, and onEnable calls OnExpChanged a second time right after OnLevelChanged, so that comparison would start the same count twice.

The order of the profile's events needs care, because I do not want to depend on it. If the experience event comes first, a count towards the new amount starts, and the level event then starts another one. If the level event comes first, a count towards the old amount may start before the right one. In both cases the second count reads the old value and requirement from the label, because the first step of the earlier count has only written back what was there.

The earlier count must then stop, or two routines would write the label and the slider in every frame with different requirements. Each count therefore remembers the cacheLv it started under, and after every frame of waiting it ends if cacheExp or cacheLv has moved on. It can leave without a final write, because each handler that changes one of these caches also starts the count that replaces it. If the amount goes away and back to the same number within one frame, two counts with the same goal can still overlap, but they end on the same text.

Some plans are degenerate. A bar that already stands at or above its old requirement gets a filling leg of zero length, which is skipped, and begins with the pause. A new requirement of 0 or less counts as an empty share, so the movement time goes to the filling. If neither part covers any of the bar, the division is avoided and the last leg takes the remaining time. Without an experience label there is no old requirement to read, so the slider starts from 0 as before.

There are two limits I accept. Several levels gained at once give one filling, since the label tells which requirement was shown but not how many levels lie between. Two levels with an equal requirement are counted directly, because nothing in the text tells them apart. The level number and its sound stay immediate, and if the bar is disabled during a level-up, onDisable still writes the final amount with the current requirement.

A test should drive the 90/100 to 10/200 case with fixed frames and check that the requirement after the slash stays 100 until the filling is over and that the label reads 10/200 after one second. A second should raise the level with the amount unchanged at 30 and expect 30/200 at the end. A third should gain the level while the bar is disabled, and a fourth should raise the two events in both orders and expect the same final text. The existing checks on CountValue and LeadingNumber are unaffected, since neither function changes.

@@ -2,7 +2,9 @@
  * Keeps the menu's top bar in step with the player's profile. While enabled it listens to the
  * coin, key, level and experience events, and each handler compares the profile's value with a
  * cached one. A change in coins, keys or experience starts a routine that counts from the number
- * on display to the new one; a new level is written at once, with a sound. onDisable drops the
+ * on display to the new one; a new level is written at once, with a sound. When the new level has
+ * another experience requirement, the bar first fills up to the old one and then counts from 0 to
+ * the new amount, all within the time of a single count. onDisable drops the
  * profile subscriptions and writes the cached values as final numbers.
  */
 #include "game/screens/MainScreenTopUINew.h"
@@ -24,12 +26,84 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 ENGINE_REGISTER_COMPONENT(MainScreenTopUINew);
 
 namespace {
 std::string expText(int value, int needed) {
     return std::to_string(value) + "/" + std::to_string(needed);
+}
+
+// An amount of experience together with the requirement it is measured against.
+struct ExpPoint {
+    int value;
+    int needed;
+};
+
+// A stretch of an experience count that runs against one requirement.
+struct ExpLeg {
+    int from;
+    int to;
+    int needed;
+    float seconds;
+};
+
+// The part of a level-up's time for which the bar rests at the full old requirement.
+constexpr float kFullBarShare = 0.2f;
+
+// What the profile's present level asks for.
+int currentRequirement() {
+    return LevelExpManagerNew::GetToNextLevelExp(PlayerInfoNew::Instance().AmountOfLevel());
+}
+
+// Reads "120/500" as 120 of 500; without a slash the requirement is 0.
+ExpPoint readExp(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    const int needed =
+        slash == std::string::npos ? 0 : MainScreenTopUINew::LeadingNumber(text.substr(slash + 1));
+    return {MainScreenTopUINew::LeadingNumber(text), needed};
+}
+
+// How much of the bar a point covers, from 0 to 1. A requirement of 0 or less covers nothing.
+float filledShare(const ExpPoint& point) {
+    if (point.needed <= 0) {
+        return 0.0f;
+    }
+    return std::clamp(static_cast<float>(point.value) / static_cast<float>(point.needed), 0.0f, 1.0f);
+}
+
+// Splits the way from the point on display to the goal into legs that take `seconds` together.
+std::vector<ExpLeg> planExp(const ExpPoint& shown, const ExpPoint& goal, float seconds) {
+    // The same requirement, or none on display yet: one count straight to the goal.
+    if (shown.needed <= 0 || shown.needed == goal.needed) {
+        return {ExpLeg{shown.value, goal.value, goal.needed, seconds}};
+    }
+    // The display still belongs to another level. Its bar is filled, rests for a moment and starts
+    // again from 0. The moving time is divided by the part of the bar each leg covers, so the
+    // slider keeps one speed: from 90/100 to 10/200 the filling takes twice as long as the rest.
+    const float hold = seconds * kFullBarShare;
+    const float toFill = 1.0f - filledShare(shown);
+    const float toCount = filledShare(goal);
+    const float way = toFill + toCount;
+    const float fill = way > 0.0f ? (seconds - hold) * toFill / way : 0.0f;
+    return {
+        ExpLeg{shown.value, shown.needed, shown.needed, fill},
+        ExpLeg{shown.needed, shown.needed, shown.needed, hold},
+        ExpLeg{0, goal.value, goal.needed, seconds - hold - fill},
+    };
+}
+
+// The point to show `elapsed` seconds into the plan; past its end, the end of the last leg.
+ExpPoint expAt(const std::vector<ExpLeg>& legs, float elapsed) {
+    for (const ExpLeg& leg : legs) {
+        // A leg of no length is never entered, so there is no division by zero.
+        if (elapsed < leg.seconds) {
+            return {MainScreenTopUINew::CountValue(leg.from, leg.to, elapsed / leg.seconds), leg.needed};
+        }
+        elapsed -= leg.seconds;
+    }
+    return {legs.back().to, legs.back().needed};
 }
 } // namespace
 
@@ -77,6 +151,8 @@
         coinAmountLabel->setText("0");
     }
     if (expAmountLabel) {
+        // The requirement of 0 tells CountExp that no level is on display yet, so the first count
+        // does not pass for a level-up.
         expAmountLabel->setText("0/0");
     }
     if (setting) {
@@ -107,9 +183,15 @@
     // not listening.
     OnCoinsChanged();
     OnKeysChanged();
+    const int level = profile.AmountOfLevel();
+    if (level != cacheLv) {
+        // OnLevelChanged will find the level already cached, so the amount that belongs to the old
+        // level is forgotten here. The experience is then counted even if the number is the same.
+        cacheExp = -1;
+    }
     // Set before OnLevelChanged so that a level gained while the bar was disabled is shown without
     // the sound.
-    cacheLv = profile.AmountOfLevel();
+    cacheLv = level;
     OnLevelChanged();
     OnExpChanged();
 }
@@ -126,7 +208,7 @@
         keyAmountLabel->setText(std::to_string(cacheKey));
     }
     if (cacheExp >= 0) {
-        showExp(cacheExp, LevelExpManagerNew::GetToNextLevelExp(PlayerInfoNew::Instance().AmountOfLevel()));
+        showExp(cacheExp, currentRequirement());
     }
 }
 
@@ -152,6 +234,9 @@
     const int level = PlayerInfoNew::Instance().AmountOfLevel();
     if (level != cacheLv) {
         cacheLv = level;
+        // The same amount means something else against a new requirement, so OnExpChanged below has
+        // to start a count in any case.
+        cacheExp = -1;
         AudioPlayerNew::instance().PlaySound("prop_boom", true);
     }
     if (levelAmountLabel) {
@@ -162,6 +247,7 @@
 
 void MainScreenTopUINew::OnExpChanged() {
     const int exp = PlayerInfoNew::Instance().AmountOfExp();
+    // A cache of -1 also stands for an amount that was read at an earlier level.
     if (exp != cacheExp) {
         cacheExp = exp;
         startExpCount(exp);
@@ -189,7 +275,7 @@
 
 void MainScreenTopUINew::startExpCount(int target) {
     if (!gameObject().activeInHierarchy()) {
-        showExp(target, LevelExpManagerNew::GetToNextLevelExp(PlayerInfoNew::Instance().AmountOfLevel()));
+        showExp(target, currentRequirement());
         return;
     }
     startRoutine(CountExp(target));
@@ -224,13 +310,22 @@
 }
 
 engine::Routine MainScreenTopUINew::CountExp(int target) {
-    // Read once, so the number after the slash stays the same for the whole count.
-    const int needed = LevelExpManagerNew::GetToNextLevelExp(PlayerInfoNew::Instance().AmountOfLevel());
-    // Without a label the slider still moves, starting from 0.
-    const int start = expAmountLabel ? LeadingNumber(expAmountLabel->text()) : 0;
-    for (float p = 0; p < kCountSeconds; p += engine::Time::deltaTime()) {
-        showExp(CountValue(start, target, p / kCountSeconds), needed);
+    // Read once; a level reached during the count starts a count of its own.
+    const ExpPoint goal{target, currentRequirement()};
+    const int level = cacheLv;
+    // The label tells both the amount and the requirement the player is looking at, also when an
+    // earlier count was interrupted. Without a label the slider still moves, starting from 0.
+    const ExpPoint shown = expAmountLabel ? readExp(expAmountLabel->text()) : ExpPoint{0, 0};
+    const std::vector<ExpLeg> legs = planExp(shown, goal, kCountSeconds);
+    for (float elapsed = 0; elapsed < kCountSeconds; elapsed += engine::Time::deltaTime()) {
+        const ExpPoint point = expAt(legs, elapsed);
+        showExp(point.value, point.needed);
         co_await engine::nextFrame();
-    }
-    showExp(target, needed);
-}
+        // A handler that changes either cache also starts the count that takes over from this one,
+        // so this one leaves without writing its own target.
+        if (cacheExp != target || cacheLv != level) {
+            co_return;
+        }
+    }
+    showExp(goal.value, goal.needed);
+}
